The control server knows a client only by its descriptor number. To learn which slot the client has, it searches the client table from the start for every message and again when it drops the client. Every accepted connection searches from the start for a free slot too. This thread runs at real-time priority, so serving a client should not cost more because its slot is far back. New clients must still get the lowest free slot. Results, order and diagnostics stay as they are, except that the "lost" line may print -1 as descriptor.

The table `g_client_table` maps a slot number to a descriptor, but everything that reaches the server from epoll comes the other way round. `watch` stores the descriptor in `event.data.fd`, so `handle_event` starts with a descriptor, and whoever needs the slot has to search for it. `find_slot` does that with `std::find` from the first entry.

The slot is needed often. `serve_client` calls `wex_speaker(number_of(find_slot(sd)))` for each message it has received, because that function takes the number of a connection in the table. `drop_client` searches once more before it closes anything. `keep_client` calls `find_slot(-1)` for each connection that is accepted, which goes over all the occupied slots in front of the free one.

A concrete case shows the cost. Take a client with descriptor 1507 in slot 1500. Each of its messages makes `find_slot` compare 1501 entries before `wex_speaker(1500)` can be called, and if its acknowledgement then fails, `drop_client` compares the same 1501 entries again. All of this is bounded by the table's 2048 slots, so nothing runs away. But it is repeated work on a real-time thread, and it grows with the client's position and not with what the client asks for.

There is also an awkward dependency in that line. `find_slot` can return null, and `serve_client` passes its result straight to `number_of`, which subtracts the table's address. It is safe only as long as the descriptor in an event is always one that stands in the table. If the slot itself comes with the event, there is no lookup whose failure has to be considered.

So I want the epoll set to report slots. `epoll_ctl` returns whatever the caller put into `data`, and nothing requires that to be the descriptor. `watch` gets a third argument, the source, and stores it in `data.u32`. A client's source is its slot number. The listener and the wake-up descriptor need values that no slot can have, so they get the numbers directly behind the last slot: 2048 for `kListenerSource` and 2049 for `kWakeupSource`. `kDroppedSource`, which follows them, takes over the part of `kNoClient`.

I considered a second array from descriptor to slot. It would leave the events as they are, but it has to be sized by the highest descriptor number, which is a process-wide matter, and it would be a second table that must agree with the first. Storing a pointer to the slot in `data.ptr` would also work, but then the listener, the wake-up and the dropped state need artificial pointers, and the functions of wex_core_clients want a number anyway. A plain number is the simplest thing that serves both.

The treatment of stale events has to move along with this. One batch from `epoll_wait` can hold the listener's event ahead of a client's. If the table is full and `wex_make_room_for_client` chooses that very client, its slot is given to the newcomer before its own event is reached. Today `forget_events_of` looks for the descriptor, and now it must look for the slot. This matters more than before, because in that case the newcomer certainly gets the same slot number, while its descriptor was opened before the old one was closed and is therefore a different number.

With values: the dropped client is in slot 40 with descriptor 47, and the newcomer has descriptor 2060. Under the present lines the pending event changes from 47 to -2 and is skipped. Under the new lines it changes from 40 to `kDroppedSource`, which is 2050, and is skipped as well. The sweep has to happen before the newcomer takes the slot, and it does, because `drop_client` does it and `keep_client` fills the slot afterwards.

For accepting, the search for a free slot can start later than at the first entry. I keep one number, `lowest_free_`, with the meaning that no slot below it is free. A search starts there and leaves the number at what it found, and freeing a slot lowers it when necessary. With slots 0 to 99 taken, a client leaving slot 7 sets it to 7, and the next connection gets slot 7 after one comparison, where the present code needs eight. Once a search has found the table full, the number is 2048, and the next search compares nothing until somebody leaves. A free list would be constant time, but a simple one hands out the most recently freed slot. I prefer to keep the lowest one, since the slot number is passed to other code.

The hint and the entries must change together, so they should not be loose globals. I put them in a small class, `client_table`, with `find_free`, `put`, `vacate` and `at`. The flag `table_ready` belongs there too: it says whether the table has been filled, and only `set_up` and `close_clients` use it. The object stays static for the reason that the present comment gives, the size of a thread's stack on the device.

One odd behaviour must survive the move. When the thread ends before the table is filled, the entries are zeros and `close_clients` closes descriptor 0, once, which is documented as a decision. The class therefore starts with zeros and `ready_` false, and `close_all` has the same branch with the same comment. Initialising the entries with -1 would look tidier and would silently change that.

The logic-error path in `drop_client` also stays. It now asks whether the slot is free instead of whether the descriptor was found, and still ends the daemon with `kClientLost`. Its line prints the descriptor read from the table, so for an empty slot it says -1, where it used to say the number that was not found. If an event ever named an empty slot, `serve_client` would try to receive on -1, fail, and arrive at the same place. I do not see a normal way to get there, so I accept the less specific number and do not carry the descriptor in the event as well.

`handle_event` becomes a comparison of sources, with the same outcomes: a dropped client and the wake-up are ignored, a listener without `EPOLLIN` fails with `kEventFailed`, and a client without it is dropped. In `keep_client` the order also remains: make room, drop, ask `wex_admit_client`, store, watch. Storing before watching matters, because when `watch_or_fail` fails the daemon ends and `close_all` must find the descriptor.

A test should pin down what a client can observe. Several clients connect, one in the middle leaves, and a new one connects; messages from all of them are then acknowledged, including the one that took the freed slot. A client with a malformed message loses only its own connection. The most valuable case is the full table in strict mode, with the listener and the client that is to be dropped ready in one batch: the newcomer must stay connected and must not be served on the strength of the old event. An end before the table is filled should still close descriptor 0.

@@ -59,7 +59,6 @@
 struct server {
   unique_fd listener;
   unique_fd epoll;
-  bool table_ready = false;
   int code = 0;
   int error = 0;
 
@@ -71,10 +70,69 @@
   }
 };
 
+// The descriptors of the clients. The number of a client's slot stands for it, in its events and in
+// wex_core_clients.
+class client_table {
+ public:
+  static constexpr size_t kSlots = kMaxClients;
+
+  // Makes every slot free. Before that the table holds zeros.
+  void clear() noexcept {
+    std::fill(std::begin(slots_), std::end(slots_), -1);
+    lowest_free_ = 0;
+    ready_ = true;
+  }
+
+  // The descriptor in the slot, -1 when it is free.
+  int at(size_t slot) const noexcept { return slots_[slot]; }
+
+  // The lowest free slot, or kSlots. It stays free until something is put there.
+  size_t find_free() noexcept {
+    const int32_t* const found = std::find(slots_ + lowest_free_, std::end(slots_), -1);
+    lowest_free_ = static_cast<size_t>(found - slots_);
+    return lowest_free_;
+  }
+
+  void put(size_t slot, unique_fd sd) noexcept { slots_[slot] = sd.release(); }
+
+  // The descriptor has been closed.
+  void vacate(size_t slot) noexcept {
+    slots_[slot] = -1;
+    lowest_free_ = std::min(lowest_free_, slot);
+  }
+
+  // For the end of the thread.
+  //
+  // Kept: a table that was never filled holds zeros, so descriptor 0 is closed, see docs/decisions.md. Once
+  // only: another thread may have opened a file under that number by the second time.
+  void close_all() const {
+    if (!ready_) {
+      close(slots_[0]);
+      return;
+    }
+    for (const int32_t sd : slots_) {
+      if (sd >= 0) {
+        close_emptied(sd);
+      }
+    }
+  }
+
+ private:
+  int32_t slots_[kSlots] = {};
+  size_t lowest_free_ = 0;  // no slot below this one is free
+  bool ready_ = false;
+};
+
+// What an event is about: the slot of a client, or one of these numbers, which no slot has.
+enum : uint32_t {
+  kListenerSource = client_table::kSlots,
+  kWakeupSource,
+  kDroppedSource  // a client that has been dropped since the event was reported
+};
+
 // The server's thread's alone: no lock. Static, for 2048 slots are too much for a thread's stack on the
 // device.
-int32_t g_client_table[kMaxClients];
-constexpr int kNoClient = -2;  // in an event: its connection has been dropped since it was reported
+client_table g_clients;
 epoll_event g_events[kServedAtOnce];
 
 // ---- Messages ---------------------------------------------------------------------------------------------
@@ -185,36 +243,28 @@
 
 // ---- Clients ----------------------------------------------------------------------------------------------
 
-// The lowest slot that holds `sd`, or null.
-int32_t* find_slot(int32_t sd) {
-  int32_t* const slot = std::find(std::begin(g_client_table), std::end(g_client_table), sd);
-  return slot == std::end(g_client_table) ? nullptr : slot;
-}
-
-size_t number_of(const int32_t* slot) {
-  return static_cast<size_t>(slot - g_client_table);
-}
-
-// What was reported of the connection in this cycle must not be taken for a client that gets its number.
-void forget_events_of(int sd) {
+// What was reported of the connection in this cycle must not be taken for a client that gets its slot.
+void forget_events_of(size_t slot) {
   for (epoll_event& event : g_events) {
-    event.data.fd = event.data.fd == sd ? kNoClient : event.data.fd;
-  }
-}
-
-bool drop_client(server& self, int sd) {
-  int32_t* const slot = find_slot(sd);
-  if (slot == nullptr) {
+    if (event.data.u32 == slot) {
+      event.data.u32 = kDroppedSource;
+    }
+  }
+}
+
+bool drop_client(server& self, size_t slot) {
+  const int sd = g_clients.at(slot);
+  if (sd < 0) {
     wex_dbg(WEX_DBG_PUB, "%s: logic err, clnt_sd:%d lost!\n", kThread, sd);
     return self.fail(kClientLost, 0);
   }
   // A program that is just being started has a copy of the descriptor until it executes. Closing ours alone
-  // would leave the connection in the interest set, reported under a number that another client may have.
+  // would leave the connection in the interest set, reported under a slot that another client may have.
   epoll_ctl(self.epoll.get(), EPOLL_CTL_DEL, sd, nullptr);
   close_emptied(sd);
-  forget_events_of(sd);
-  *slot = -1;
-  wex_client_left(number_of(slot));
+  forget_events_of(slot);
+  g_clients.vacate(slot);
+  wex_client_left(slot);
   return true;
 }
 
@@ -228,19 +278,20 @@
 }
 
 // One message of one client. A client whose message is malformed loses its connection; others are unaffected.
-bool serve_client(server& self, int sd) {
+bool serve_client(server& self, size_t slot) {
+  const int sd = g_clients.at(slot);
   owned_msg msg;
   self.code = wex_recv_domain_msg(sd, msg.fill());
   if (self.code != 0) {
     count_if_refused(sd);
-    return drop_client(self, sd);
-  }
-  const uid_t speaker = wex_speaker(number_of(find_slot(sd)));
+    return drop_client(self, slot);
+  }
+  const uid_t speaker = wex_speaker(slot);
   expect_newcomer(speaker, *msg.get());
   self.code = wex_rsp_domain_msg(sd, *msg.get());
   if (self.code != 0) {
     wex_dbg(WEX_DBG_PUB, "%s: wex_inner_rsp_msg err(ret:%d, sk:%d)!\n", kThread, self.code, sd);
-    return drop_client(self, sd);
+    return drop_client(self, slot);
   }
   self.code = wex_dispatch_domain_msg(*msg.get(), speaker);
   return true;
@@ -258,15 +309,16 @@
   return sd;
 }
 
-int watch(int ep, int fd) {
+// The events of `fd` will carry `source`.
+int watch(int ep, int fd, uint32_t source) {
   epoll_event event = {};
   event.events = EPOLLIN;
-  event.data.fd = fd;
+  event.data.u32 = source;
   return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &event);
 }
 
-bool watch_or_fail(server& self, int fd, int why) {
-  const int result = watch(self.epoll.get(), fd);
+bool watch_or_fail(server& self, int fd, uint32_t source, int why) {
+  const int result = watch(self.epoll.get(), fd, source);
   if (result == 0) {
     return true;
   }
@@ -285,10 +337,9 @@
 }
 
 bool keep_client(server& self, unique_fd sd) {
-  int32_t* slot = find_slot(-1);
-  if (slot == nullptr) {
-    size_t dropped = 0;
-    const full_table how = wex_make_room_for_client(sd.get(), &dropped);
+  size_t slot = g_clients.find_free();
+  if (slot == client_table::kSlots) {
+    const full_table how = wex_make_room_for_client(sd.get(), &slot);
     if (how == full_table::end) {
       return end_with_full_table(self, std::move(sd));
     }
@@ -296,15 +347,14 @@
       close_emptied(sd.release());
       return true;
     }
-    slot = &g_client_table[dropped];
-    drop_client(self, *slot);
-  }
-  if (!wex_admit_client(number_of(slot), sd.get())) {
+    drop_client(self, slot);
+  }
+  if (!wex_admit_client(slot, sd.get())) {
     close_emptied(sd.release());
     return true;
   }
-  *slot = sd.release();
-  return watch_or_fail(self, *slot, kWatchClientFailed);
+  g_clients.put(slot, std::move(sd));
+  return watch_or_fail(self, g_clients.at(slot), static_cast<uint32_t>(slot), kWatchClientFailed);
 }
 
 // Accepts all clients that wait, up to a bound: with one a cycle, a program that connects and leaves all the
@@ -348,11 +398,11 @@
     wex_dbg(WEX_DBG_PUB, "%s: epoll_create err(ret:%d, err:%d)!\n", kThread, -1, cause);
     return self.fail(kEpollFailed, cause);
   }
-  if (!watch_or_fail(self, self.listener.get(), kWatchListenerFailed)) {
+  if (!watch_or_fail(self, self.listener.get(), kListenerSource, kWatchListenerFailed)) {
     return false;
   }
   if (wex_wakeup_fd() >= 0) {
-    watch(self.epoll.get(), wex_wakeup_fd());
+    watch(self.epoll.get(), wex_wakeup_fd(), kWakeupSource);
   }
   return true;
 }
@@ -360,19 +410,19 @@
 // An event without input means a broken connection: current kernels report the reset of a peer that went away
 // with unread messages without EPOLLIN. A client is dropped then; a broken listener ends the daemon.
 bool handle_event(server& self, const epoll_event& event) {
-  const int fd = event.data.fd;
-  if (fd == kNoClient) {
+  const uint32_t source = event.data.u32;
+  if (source == kDroppedSource) {
     return true;
   }
-  if (fd == wex_wakeup_fd()) {
+  if (source == kWakeupSource) {
     return true;  // the flag itself is looked at when the next cycle begins
   }
   if ((event.events & EPOLLIN) == 0) {
     const int cause = errno;
     wex_dbg(WEX_DBG_PUB, "%s: event err: %s\n", kThread, strerror(cause));
-    return fd == self.listener.get() ? self.fail(kEventFailed, cause) : drop_client(self, fd);
-  }
-  return fd == self.listener.get() ? admit_clients(self) : serve_client(self, fd);
+    return source == kListenerSource ? self.fail(kEventFailed, cause) : drop_client(self, source);
+  }
+  return source == kListenerSource ? admit_clients(self) : serve_client(self, source);
 }
 
 // One message from each of the clients that have waited longest: the kernel moves those that it has reported
@@ -487,23 +537,8 @@
   if (!open_listener(self)) {
     return false;
   }
-  std::fill(std::begin(g_client_table), std::end(g_client_table), -1);
-  self.table_ready = true;
+  g_clients.clear();
   return open_interest(self);
-}
-
-// Kept: a table that was never filled holds zeros, so descriptor 0 is closed, see docs/decisions.md. Once
-// only: another thread may have opened a file under that number by the second time.
-void close_clients(const server& self) {
-  if (!self.table_ready) {
-    close(g_client_table[0]);
-    return;
-  }
-  for (const int32_t sd : g_client_table) {
-    if (sd >= 0) {
-      close_emptied(sd);
-    }
-  }
 }
 
 void end_thread(server& self) {
@@ -513,7 +548,7 @@
   } else {  // the design closes numbers above 0 only; the daemon ends, and the kernel closes what is left
     self.listener.release();
   }
-  close_clients(self);
+  g_clients.close_all();
   wex_raise_exit_flag();
   wex_log_thread_end(kThread, self.code, self.error);
 }
